The ride settings tests check the sound switch thoroughly but barely touch the music switch. Music gets a single press and is only ever expected to be silent, so a panel that never starts the music, or cannot turn it back on, would still pass. Please hold both switches to the same checks: opening with either stored value, repeated toggling, toggling when the scene value and the store disagree, and saving or cancelling right after a toggle. The tests should also show that a toggle is not heard until the panel applies it. Existing checks must stay.

The panel has two switches that are meant to behave alike. SettingsHandler documents one toggle each for sound and music, stored at once under "sound" and "music", where 0 means on and 1 means off. Both are heard when the panel applies the stored values, on opening and on saving. The tests do not treat the two switches alike, and that difference is what I want to remove.

In the toggle test, SoundBtn is pressed three times in a loop. Each press is compared with soundindex, with the look after reopening and with the state of RideSoundSource. MusicBtn is pressed once after the loop, and only the stored 1 and the look "on" are checked. The opening test stores 1 under "music" and expects RideMusicSource to be silent. Neither of these tests expects the music source to play.

Two faults show why this matters. Suppose MusicBtn always stored 1 instead of toggling. Today the single press from an empty store gives 1 and the look "on", so the test passes. With three presses the expected values are 1, 0 and 1, and the second press fails because 1 is stored where 0 is expected.

Now suppose the handler never started musicaud at all. With "music" at 1, the opening test expects silence and gets it, so that fault passes too. If the panel is opened with the stored values 0, 1 and 0 in turn, the source has to be playing, then silent, then playing again. The very first step catches the fault. The return to 0 also shows that a source which was stopped can start again.

The direct approach would be to copy the sound loop and replace the names with the music ones. I prefer not to, because the two copies could drift apart just as the present checks have. The differences between the switches are plain data: a store key, a source name, two look names, a method and an int field. A value-parameterized GoogleTest fixture can take that data as its parameter and run one test body for both switches.

The method and the field can be held as pointers to members of SettingsHandler, since SoundBtn, MusicBtn, soundindex and musicindex are all public. The compiler then checks that they exist, which a string name would not give. I make the two descriptions constexpr, so they are ready before the test suite is instantiated during static initialisation. Each one also carries a readable name for the test name and for the printed parameter, because otherwise GoogleTest would print the raw bytes of the pointers.

The new fixture derives from RideSettingsTest, so it reuses the same scene, the look helper and the playing helper. The look helper matters here because it answers "both or neither" for a broken pair, which matches neither "on" nor "off". Opening the panel always takes the same two steps, switching RideSettings on and calling StartSetting, so I give them one helper in the base fixture. The existing opening test can use it as well.

The toggle test should also pin down the timing of a change. The present loop has a comment saying that the change is heard only at StartSetting, but it checks the source only after that call. A handler that silenced the source inside SoundBtn would therefore pass. Comparing the source just before and just after the press closes that gap. I also state the expected stored value and look outright, because comparing the store with the field alone would accept a toggle that stored the field unchanged.

The test in which the scene value and the store disagree works in one direction today: the field is 0 and the store is 1, so toggling the field gives 1. I keep that case for both switches and add the reverse. With the field at 1 and the store at 0, the result must be 0, whereas toggling the stored value would give 1. Together the two cases rule out a toggle that always writes the same number.

The same test goes on to set soundindex to 5 and expects the value to be left alone and stored as it is. The documented values are only 0 and 1, and nothing I know of promises the same handling of a stray value for music. I therefore keep this check for sound in a test of its own, with its assertions unchanged, and do not assume the rule for the other switch.

Saving needs a case in which the switch has just changed. The existing save test ends by expecting RideSoundSource to play, which is the outcome for a switch that is on. The sharper sequence is to open the panel with the switch on, toggle it, see that the source is still playing, and then save. The source must now be silent, with 1 stored and the look "on". A second toggle followed by a save must bring the source back. I show the banner rectangle first, as the existing save test does, because saving hides it.

Cancelling is the other half of that contrast. The present cancel test says that cancelling closes the panel and does nothing more. Since a toggle is stored at once, cancelling after one must leave 1 in the store, while the source keeps playing because nothing has applied the new value. Opening the panel again then silences the source. This records that cancelling does not undo a toggle, which a reader could easily assume from the button's name.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the handler or from checks that sound already has. I have not seen the bodies of the handler's methods. If music turns out to differ from sound anywhere, the failing test will carry the name of that switch, and the difference will contradict the documented rule. The saving case also runs without a stored "SelectedVehicle", which probably selects the first bike and does not affect the switches.

Every check in the current toggle test must survive the move to the shared body. For sound, the comparison with the field, the unchanged look after reopening and the source following the stored value all remain. For music, the first press still has to store 1 and show "on", and the two further presses come on top. The opening test stays separate, since it proves that the main menu's "SoundVal" entry is ignored. The comment at the top of the file should also say that the switch tests run once for each switch.

@@ -3,7 +3,8 @@
  * store and show a change, and how saving differs from cancelling. The scene is a small level with
  * two bikes, ad controllers, a panel and two sound sources. A toggle changes the stored value and
  * the look at once, while the sources follow when StartSetting runs. Saving also restarts time and
- * frees the selected bike, which it finds through the level controller.
+ * frees the selected bike, which it finds through the level controller. Sound and music follow the
+ * same rules, so the tests of a switch run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     settings.musicaud = source("RideMusicSource");
 }
 
+// What tells one switch of the panel from the other.
+struct RideSwitch {
+    const char* name;  // ends the test's name
+    const char* key;   // the stored entry
+    const char* source;
+    const char* onLook;
+    const char* offLook;
+    void (SettingsHandler::*press)();
+    int SettingsHandler::*index;
+};
+
+// Found by GoogleTest, which would print the bytes of the pointers otherwise.
+void PrintTo(const RideSwitch& s, std::ostream* out) { *out << s.name; }
+
+constexpr RideSwitch kSoundSwitch{"Sound",       "sound",        "RideSoundSource",
+                                  "RideSoundOn", "RideSoundOff", &SettingsHandler::SoundBtn,
+                                  &SettingsHandler::soundindex};
+constexpr RideSwitch kMusicSwitch{"Music",       "music",        "RideMusicSource",
+                                  "RideMusicOn", "RideMusicOff", &SettingsHandler::MusicBtn,
+                                  &SettingsHandler::musicindex};
+
 class RideSettingsTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -62,6 +84,11 @@
         // pointer unchecked.
         ASSERT_NE(settings, nullptr);
     }
+    // Shows the panel and applies the stored switches.
+    void openPanel() {
+        must(world, "RideSettings").setSwitchedOn(true);
+        settings->StartSetting();
+    }
     // Which of each pair shows: "off" when the "turn it off" look shows, "on" for the other.
     std::string soundLook() { return look("RideSoundOn", "RideSoundOff"); }
     std::string musicLook() { return look("RideMusicOn", "RideMusicOff"); }
@@ -76,47 +103,70 @@
     SettingsHandler* settings = nullptr;
 };
 
+// The same scene, seen through the one switch that the test runs for.
+class RideSwitchTest : public RideSettingsTest, public ::testing::WithParamInterface<RideSwitch> {
+protected:
+    void toggle() { (settings->*GetParam().press)(); }
+    int& field() { return settings->*GetParam().index; }
+    // The default of -1 tells a missing entry from a stored 0.
+    int stored() { return world.prefs().getInt(GetParam().key, -1); }
+    std::string switchLook() { return look(GetParam().onLook, GetParam().offLook); }
+    bool heard() { return playing(GetParam().source); }
+};
+
 TEST_F(RideSettingsTest, OpeningAppliesTheStoredSwitchesOnly) {
     // The main-menu family is not read here.
     world.prefs().setInt("SoundVal", 1);
     world.prefs().setInt("music", 1);
-    must(world, "RideSettings").setSwitchedOn(true);
-    settings->StartSetting();
+    openPanel();
     EXPECT_TRUE(playing("RideSoundSource"));
     EXPECT_FALSE(playing("RideMusicSource"));
     EXPECT_EQ(soundLook(), "off");  // sound on: the look that turns it off
     EXPECT_EQ(musicLook(), "on");
 }
 
-TEST_F(RideSettingsTest, TogglesAreStoredAtOnceAndShowTheSameLookAsOpening) {
-    must(world, "RideSettings").setSwitchedOn(true);
-    settings->StartSetting();
+TEST_P(RideSwitchTest, OpeningAppliesEitherStoredValue) {
+    // On, off and on again, so the source has to stop as well as start.
+    for (int value : {0, 1, 0}) {
+        world.prefs().setInt(GetParam().key, value);
+        openPanel();
+        EXPECT_EQ(heard(), value == 0) << "stored value " << value;
+        EXPECT_EQ(switchLook(), value == 0 ? "off" : "on") << "stored value " << value;
+    }
+}
+
+TEST_P(RideSwitchTest, TogglesAreStoredAtOnceAndShowTheSameLookAsOpening) {
+    openPanel();
     // From an empty store the presses store 1, 0 and 1, so both directions of the toggle are
     // covered.
-    for (int press = 0; press < 3; ++press) {
-        settings->SoundBtn();
-        // The default of -1 tells a missing entry from a stored 0.
-        int stored = world.prefs().getInt("sound", -1);
-        EXPECT_EQ(stored, settings->soundindex);
-        std::string afterToggle = soundLook();
+    for (int expected : {1, 0, 1}) {
+        bool heardBefore = heard();
+        toggle();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(field(), expected);
+        EXPECT_EQ(heard(), heardBefore);
+        std::string afterToggle = switchLook();
+        EXPECT_EQ(afterToggle, expected == 0 ? "off" : "on");
         // StartSetting reads the store again, so an unchanged look shows that the toggle and the
         // opening agree on what a value means.
         settings->StartSetting();  // heard only now, and looking the same
-        EXPECT_EQ(soundLook(), afterToggle);
-        EXPECT_EQ(playing("RideSoundSource"), stored == 0);
-    }
-    settings->MusicBtn();
-    EXPECT_EQ(world.prefs().getInt("music"), 1);
-    EXPECT_EQ(musicLook(), "on");
-}
-
-TEST_F(RideSettingsTest, TheToggleStartsFromTheSceneValueNotTheStore) {
+        EXPECT_EQ(switchLook(), afterToggle);
+        EXPECT_EQ(heard(), expected == 0);
+    }
+}
+
+TEST_P(RideSwitchTest, TheToggleStartsFromTheSceneValueNotTheStore) {
     // Store and field disagree on purpose. Toggling the field's 0 gives 1, while toggling the
-    // stored 1 would give 0.
-    world.prefs().setInt("sound", 1);
-    settings->soundindex = 0;
-    settings->SoundBtn();
-    EXPECT_EQ(world.prefs().getInt("sound"), 1);
+    // stored 1 would give 0; the second round is the reverse.
+    for (int inScene : {0, 1}) {
+        world.prefs().setInt(GetParam().key, 1 - inScene);
+        field() = inScene;
+        toggle();
+        EXPECT_EQ(stored(), 1 - inScene);
+    }
+}
+
+TEST_F(RideSettingsTest, TheSoundToggleStoresAnUnknownValueAsItIs) {
     settings->soundindex = 5;  // neither on nor off: left alone, stored as it is
     settings->SoundBtn();
     EXPECT_EQ(settings->soundindex, 5);
@@ -144,6 +194,23 @@
     EXPECT_TRUE(playing("RideSoundSource"));
 }
 
+TEST_P(RideSwitchTest, SavingAppliesTheToggleJustPressed) {
+    openPanel();
+    // Saving hides the rectangle, so one is showing here too.
+    SideBannerAds::Instance->ShowBannerMRECT();
+    toggle();
+    EXPECT_TRUE(heard());  // switched off, but not applied yet
+    settings->SaveButton();
+    EXPECT_FALSE(heard());
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(switchLook(), "on");
+    toggle();
+    EXPECT_FALSE(heard());
+    settings->SaveButton();
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(switchLook(), "off");
+}
+
 TEST_F(RideSettingsTest, CancelLeavesTimeAndBikeAsTheyAre) {
     auto* car0 = must(world, "Car0").findComponent<PhysicsBody>();
     car0->setKinematic(true);
@@ -157,6 +224,18 @@
     EXPECT_TRUE(car0->isKinematic());
 }
 
+TEST_P(RideSwitchTest, CancellingKeepsTheToggleStoredButUnheard) {
+    openPanel();
+    toggle();
+    settings->CancelBtn();
+    // The toggle is not undone: it waits in the store for the next opening.
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(heard());
+    openPanel();
+    EXPECT_FALSE(heard());
+    EXPECT_EQ(switchLook(), "on");
+}
+
 TEST(RideSettingsAlone, SavingWithoutALevelControllerSkipsTheBike) {
     World world;
     CapturedLog log;
@@ -169,4 +248,9 @@
     EXPECT_TRUE(log.containsInfo("No level controller in this scene; no bike to release"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSwitches, RideSwitchTest, ::testing::Values(kSoundSwitch, kMusicSwitch),
+                         [](const ::testing::TestParamInfo<RideSwitch>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
